Opening a setup file that sets no key at all, such as an empty or comments-only file, silently replaces the current configuration with an all-zero one, which could then be written to the device. Such a file should be refused with the rejected-content message, leaving the current configuration untouched.

OnLoadSetupFile treats the result of CParamFile::Load as the only test of a usable file. When Load returns true, the record in loaded is copied straight over the one in m_params. ParamFile.h says, however, that a file without any line that sets a key still loads successfully, as an all-zero record, and that KeysLoaded exists so that a caller can tell. The load command never looks at KeysLoaded, so picking the wrong or an empty text file wipes what the user was editing without a word. Since m_params is also what OnWriteToDevice sends, the zeros could probably reach the device afterwards.

I want the refusal in the load command and not in CParamFile::Load, because its documented contract is that such a file loads and that the caller decides. I put the decision into a file-local helper, LoadSetupFile, which loads the file, reports the reason when it is unusable and returns false. OnLoadSetupFile then keeps a single early return for an unusable file before it touches m_params. For the message I reuse LoadErrorMessage with FILE_ERROR_CONTENT, which already stands for a rejected content, so no new string resource is needed. The exact wording behind that code still has to be checked for fit.

Take a file that holds only a comment. Today Load returns true with KeysLoaded at 0, the if body is skipped and *m_params.GetParam() becomes all zero. With the helper, the error becomes FILE_ERROR_CONTENT, an exclamation box appears and m_params keeps its record. A file with one key line gives KeysLoaded 1 and is accepted as it is today. A file that cannot be opened still makes Load return false, and the message still comes from its FileError, here FILE_ERROR_OPEN.

I deliberately set the threshold at no keys at all. A partial file is still a deliberate configuration as far as this code can tell, and refusing it would break files that load today. A test should pin down the empty file, the comments-only file and the file with a single key, and check in the first two cases that the previous configuration survives.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// Loads the setup file `path` into `file`; false when it is not usable, after telling the user why.
+bool LoadSetupFile(const CString& path, CParamFile* file) {
+    const bool loaded = file->Load(path);
+    if (loaded && file->KeysLoaded > 0) {
+        return true;
+    }
+    int32_t error = file->FileError;
+    if (loaded) {
+        // No line set a key: the record is all zero, not a configuration to show or to send.
+        error = FILE_ERROR_CONTENT;
+    }
+    AfxMessageBox(MessageStringId(LoadErrorMessage(error)), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 } // namespace
 
 bool CSetupDlg::OnCommand(WPARAM wParam) {
@@ -63,8 +78,7 @@
         return;
     }
     CParamFile loaded;
-    if (!loaded.Load(path)) {
-        AfxMessageBox(MessageStringId(LoadErrorMessage(loaded.FileError)), MB_OK | MB_ICONEXCLAMATION);
+    if (!LoadSetupFile(path, &loaded)) {
         return;
     }
     *m_params.GetParam() = *loaded.GetParam();
